The frame builders keep the bytes they record in one static store shared by the whole program. If a second builder starts before the first has taken its bytes, on another thread or inside the first, each can end up with the other's output. A builder that leaves early also passes its bytes on to the next result. Session builders share one static configuration as well. We want each build to keep its own recorded bytes and configuration, so that overlapping builds get only their own frames. The frames built for today's callers must stay byte for byte the same.

Today every builder ends in take_written, and everything the codecs write goes through record_write into written(). That function returns a reference to a static std::vector<Bytes>, so there is exactly one store for the process. The comment at the top of the file already admits the consequence: builders must not overlap, and each must end by taking its bytes, or they would lead the next result. I want to turn that warning into something the code guarantees.

The cause is that record_write has no idea which builder a write belongs to. It appends a block to the shared vector, and whichever builder calls take_written first receives every block present and clears the store. Ownership is decided by timing. That works only while each builder runs from its first send to its take without another one in between.

A small example shows the failure. Suppose one thread builds a session data frame with a 5-byte payload, which is 25 bytes with the 20 bytes of session overhead, while another builds a 16-byte physical control frame. If both writes are recorded before either take, the first take_written returns all 41 bytes and the second returns none. That is the mild outcome, because two threads changing the same std::vector without a lock is a data race and undefined behaviour. With a recording per build, the first result is 25 bytes and the second is 16, whatever the interleaving.

The same mix-up is possible on one thread. If a builder had already sent something and then called another builder before taking its own bytes, the inner call would return the outer block followed by its own, and the outer would lose that block. An early exit between a send and take_written is the other variant: the blocks stay in the static vector and become the front of an unrelated frame later.

My solution is a Recording object that a builder opens as a local variable just before it sends. Its constructor makes it the innermost recording of the current thread and remembers the one that was innermost before. Its destructor puts that previous one back. record_write then appends to the innermost recording, so a nested build collects its own bytes and the outer one resumes when the nested one ends. Since the bytes live in the object, leaving early destroys them instead of leaving them for someone else.

The obvious alternative is to identify the builder through the arguments of the write itself. The write operation does receive a 64-bit tag and an extra word, so the address of a recording could in principle travel in one of them. However, the builders pass 0 as the session, and that value has a meaning to the codecs as a channel or peer. The extra word carries the task descriptor for data frames, and the physical layer's frames are documented as arriving lower down with a null one. Relying on either would tie this test support to details of how each codec forwards its arguments, so I leave them alone.

A mutex around the store is the other candidate, and I reject it too. To be correct it would have to be held from the first send to the take, which serialises all builders and deadlocks as soon as one is called inside another, unless it is recursive. A recursive mutex would still mix the bytes of the nested case. A thread_local pointer handles both cases without blocking anything.

The thread_local approach rests on one assumption: a codec must call write on the thread that called its send function. The codec headers support this, because each send function is documented to return the result of the write below it, and it can only do that if the write has finished by then. I also assume that the codecs keep no mutable static state of their own while they build a frame. That is probably so, since they are described as allocating the frame, but it should be checked before anyone starts building from several threads in earnest.

The session configuration needs the same treatment. session_codec keeps a static hal_p2_config_t and puts its address into every interface it returns, so all session builds point at one mutable record. The codec is documented only to read u16PacketSize from it, so nothing goes wrong today, but the isolation would then depend on that staying true. I let the builder own the configuration, initialised from HAL_P2_CONFIG_DEFAULTS, and have session_codec take it by reference. The comment there has to change, because the reason it gives for the static no longer holds; what matters now is that the configuration outlives the interface, and in both session builders it is declared first. The recorder table can stay static, since it is filled once and then only read.

Storing blocks separately has no purpose that I can find. take_written joins them in write order before anyone sees them, so Recording can append straight to a single Bytes. Taking the result swaps that vector into an empty one, which hands over the bytes and leaves the recording empty, just as the clear does now.

For existing callers the output should not move by a single byte. Take physical_data_frames with 600 payload bytes and a slice of 255: it sends 255, 255 and 90 bytes, and with 16 bytes of overhead per frame the result is 271, 271 and 106 bytes back to back, 648 in total. At present these are three blocks joined at the end, and afterwards they are three appends to the same vector in the same order. The single recording has to be opened before the loop, not inside it, or only the last slice would survive.

One case needs a decision: a write that arrives while no recording is open. Today it would be stored and would lead the next result, which is the kind of leak I want to remove. I return E_ERROR there, the result the layer contract already defines for a failed operation. The four builders each open a recording before they send, so none of them can reach this branch. Otherwise record_write keeps returning nbytes, so the codecs still see a complete write.

Copying a Recording would break the chain of outer recordings, because the copy's destructor would put back a pointer that it never replaced. I therefore delete the copy operations. The destructors must also run in reverse order of construction, which automatic variables in nested calls guarantee. I keep the class in the anonymous namespace, so no other code can hold one longer than that, and the declarations that callers use do not change.

The check worth having is that the seed generator produces identical files before and after, since it exercises all four builders, including payloads of 255 and 1024 bytes. Beyond that, a test should run two builders on separate threads many times and compare each result with the one from a quiet, single-threaded call. It should also call a builder twice in a row and confirm that the second result starts with its own start magic and has its own length. Nesting cannot be reached through the public functions today, as no builder calls another, so that property rests on the constructor and destructor being a matched pair.

@@ -1,9 +1,10 @@
 /*
  * Produces wire frames by running the codecs' own send functions against an I/O table that records
- * writes instead of sending them. Each builder fills a descriptor or record, calls one codec send
- * function, and collects what reached record_write through take_written. The recorded blocks are
- * shared static state, so builders must not overlap, and each must end by taking its bytes or they
- * would lead the next result. The P1 setup helpers also serve callers that only receive.
+ * writes instead of sending them. Each builder fills a descriptor or record, opens a Recording,
+ * calls one codec send function, and returns what reached record_write meanwhile. Open recordings
+ * are tracked per thread and the rest of a builder's state is local to it, so nothing here stops
+ * builders from nesting or from running on several threads. The recorder table is shared, but it
+ * is only read. The P1 setup helpers also serve callers that only receive.
  */
 #include "stack_frames.h"
 
@@ -13,19 +14,47 @@
 
 namespace {
 
-// The bytes the builders wrote, one block per write.
-std::vector<Bytes>& written()
-{
-    static std::vector<Bytes> blocks;
-    return blocks;
-}
+// Collects the bytes written on the thread that opened it. Recordings nest: one opened while
+// another is open receives the writes until it is destroyed, then the outer one resumes. Bytes
+// that were not taken are dropped with the recording. To be used as a local variable only, so that
+// recordings close in the reverse order of their opening.
+class Recording {
+public:
+    Recording() : outer_(innermost_) { innermost_ = this; }
+    ~Recording() { innermost_ = outer_; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // The recording that receives this thread's writes; null when none is open.
+    static Recording* innermost() { return innermost_; }
+
+    void append(const uint8_t* p, unsigned int nbytes) { bytes_.insert(bytes_.end(), p, p + nbytes); }
+
+    // Hands over the bytes in write order and leaves the recording empty.
+    Bytes take()
+    {
+        Bytes all;
+        all.swap(bytes_);
+        return all;
+    }
+
+private:
+    static thread_local Recording* innermost_;
+
+    Recording* const outer_;
+    Bytes bytes_;
+};
+
+thread_local Recording* Recording::innermost_ = nullptr;
 
 // Copies the bytes so that they outlast the sender's buffer, and returns nbytes to report a
-// complete write.
+// complete write. A write outside any recording belongs to no builder and is refused.
 int record_write(const u_int64_t, const void* buf, unsigned int nbytes, unsigned int*, int)
 {
-    const auto* p = static_cast<const uint8_t*>(buf);
-    written().emplace_back(p, p + nbytes);
+    Recording* recording = Recording::innermost();
+    if (recording == nullptr)
+        return E_ERROR;
+    recording->append(static_cast<const uint8_t*>(buf), nbytes);
     return static_cast<int>(nbytes);
 }
 int nothing_open(const unsigned int, unsigned int*) { return 0; }
@@ -39,21 +68,10 @@
 IO_HANDLE_T recorder = {nothing_open, nothing_read, record_write, nothing_cmd,
                         nothing_cmd,  nothing_suspend, nothing_resume, nothing_close};
 
-// Joins the blocks in write order, then clears the store so that the next builder starts empty.
-Bytes take_written()
+// The returned interface keeps a pointer to config, which must outlive it. The callback
+// and swap pointers stay null, as this codec is used for sending only.
+P2_INTERFACE_T session_codec(hal_p2_config_t& config)
 {
-    Bytes all;
-    for (const Bytes& b : written())
-        all.insert(all.end(), b.begin(), b.end());
-    written().clear();
-    return all;
-}
-
-// The configuration is static because the returned interface keeps a pointer to it. The callback
-// and swap pointers stay null, as this codec is used for sending only.
-P2_INTERFACE_T session_codec()
-{
-    static hal_p2_config_t config = HAL_P2_CONFIG_DEFAULTS;
     P2_INTERFACE_T itf = {};
     itf.io_handler = &recorder;
     itf.pconfig = &config;
@@ -85,22 +103,26 @@
 
 Bytes session_data_frame(const Bytes& payload, unsigned id, unsigned count, unsigned task, uint32_t task_size)
 {
-    P2_INTERFACE_T itf = session_codec();
+    hal_p2_config_t config = HAL_P2_CONFIG_DEFAULTS;
+    P2_INTERFACE_T itf = session_codec(config);
     TASK_DESC_T desc = descriptor(id, count, task, task_size);
+    Recording recording;
     // The length is passed as 16 bits, so a payload must stay below 65536 bytes.
     p2_packet_send_dataframe(&itf, 0, payload.data(), static_cast<u_int16_t>(payload.size()),
                              reinterpret_cast<unsigned int*>(&desc));
-    return take_written();
+    return recording.take();
 }
 
 Bytes session_response_frame(unsigned frame_type, unsigned id, unsigned count, unsigned task, uint8_t status)
 {
-    P2_INTERFACE_T itf = session_codec();
+    hal_p2_config_t config = HAL_P2_CONFIG_DEFAULTS;
+    P2_INTERFACE_T itf = session_codec(config);
     TASK_DESC_T desc = descriptor(id, count, task, 0);
     UFrame_DD dd = {};
     dd.PacketRespone.u8Status = status;
+    Recording recording;
     p2_packet_send_ctrlframe(&itf, 0, static_cast<u_int8_t>(frame_type), E_RESPONE, &dd, &desc);
-    return take_written();
+    return recording.take();
 }
 
 Bytes physical_data_frames(const Bytes& bytes, const uint8_t mac[6], unsigned slice)
@@ -111,6 +133,7 @@
     p1_interface_init(itf, &recorder, &none, &swap);
     TASK_DESC_T desc = {};
     std::memcpy(desc.u8DestMac, mac, 6);
+    Recording recording;
     // One send per slice: 600 bytes at slice 255 go as 255, 255 and 90. The second condition lets
     // empty input through once, for a single send of length 0. For other input slice must be above
     // 0, or the loop would not advance.
@@ -121,7 +144,7 @@
         if (bytes.empty())
             break;
     }
-    return take_written();
+    return recording.take();
 }
 
 Bytes physical_control_frame(unsigned tid, const uint8_t record[8])
@@ -134,6 +157,7 @@
     // Reads exactly 8 bytes from record, whatever they hold; tid is cut to 8 bits below, so 0x101
     // is sent as 1.
     std::memcpy(dd.u8Raw, record, 8);
+    Recording recording;
     p1_packet_send_ctrlframe(&itf, 0, eFrameType_Ctrl, static_cast<u_int8_t>(tid), &dd);
-    return take_written();
+    return recording.take();
 }
